The playbook screen tests check the badges on the full grid and the search by card names, but not the two together, so a card reused by a search could show another play's count unnoticed. Please also cover clips that change while the screen is open, a second tap while a play is opening, getting the grid back after "No plays.", a search after a failed set-up, and the lists behind relinked clips. Opening a play's clips and coming back should read the same way in the tests that do it. Existing checks must stay.

The present tests look at two things separately. The badge checks compare the four cards of the full grid, and the search loop collects only `card->play().name`. A fault that appears when a search and the counts meet would pass both kinds of check.

That fault is a realistic one for this screen. `PlaybookGrid` reuses its cards: it binds an existing card to another play when the model's rows change, and `onCardBound` exists so that the owner can dress the card again. If the screen missed that step, a badge would stay on the card while the play under it changed.

An example shows the difference. With one clip for Slant and two for Post, a search for "counter" moves Counter to the first cell, where Slant was. The right line is "Counter: ", and a badge left behind would give "Counter: 1 clip". The present loop reads "Counter" in both situations, whereas comparing `badges(screen)` tells them apart.

The new search case therefore narrows the grid to Counter, then to Post, then to the two plays that contain an "o", and finally widens it to all four. A play without clips comes first because an inherited badge is most obvious there. Widening at the end checks that the counts also return to the cards that come back.

The second gap is time. The controller reads the counts once per opening and promises that they do not follow later changes, while opening a play that has clips reads that play's clips at that moment. The reopening test covers changes made after the screen has gone, so I want a companion in which the clips change while the screen is still in front.

In that companion Slant and Post start with one clip each. Then Slant gains a second clip, Post loses its clip and Screen Left gets its first. The badges must still say "1 clip" for Slant and Post and nothing for Screen Left. Opening Slant gives two rows, because the list is read on the tap. Opening Post gives the "empty" page, because that read finds nothing.

Screen Left is the interesting edge. Its count was zero at the set-up, so the controller opens it with no clips and without a read, and its page is "empty" although a clip is now stored. That may look odd at first, but it is the documented behaviour, and pinning it makes any later move to live counts a deliberate decision.

The third gap is the tap that arrives while a play is being opened. Two clicks sent one after the other reach the controller before the event loop can finish the first read, so `isOpeningPlay()` should be true between them. The test clicks Post and then Slant, expects the title "Post", goes back, and expects the playbook to remain in front. It then opens Slant normally, since ignoring taps must end once the first play has opened.

These cases go to a play's clips and back several times, and the present code spells that journey out: click the card, wait for a `PlayClipsScreen`, check it for null, and wait until its page is no longer "loading". The sequence stands in full for `p2`, `p4` and `p1`. Copying it for each new visit would bury what the tests are about, so I put it into a fixture helper, `openClips`, with `backTo` for the return.

`openClips` answers null when the card is not on screen or no clips screen comes, and each caller keeps its own `ASSERT_NE`. I prefer that to an assertion inside the helper, because a fatal assertion there would leave only the helper and the test would carry on with a bad pointer. It also avoids clicking a null card, which matters more once a search can take cards away. `backTo` returns a bool for the same reason.

Searching gets a helper as well, which clears the field, types the text and runs the loop until it is idle. The present "zz" step depends on the last table row having left the field empty, and its comment has to explain that. With `search` no step depends on the one before it. Names of the visible cards move into `names`, so the loop compares one expression and keeps its message about the typed text.

The table gains two inputs. "n l" keeps its inner space and must find Screen Left, which shows that the trimming touches the ends alone. Three spaces trim to nothing and must list all four plays. After "zz" I also check that the grid has no plays, and that an empty search hides "No plays." and brings the four names back, because switching back from the message is a separate step from showing it.

Two existing tests get sharper in place. After the clips are relinked, Screen Left must open one row and Slant the "empty" page, so the lists agree with the new badges. After the failed set-up, a search for "slant" must still narrow the grid to "Slant: " with the message visible, since the plays come from the device. The card is then opened from that narrowed grid and still leads to the "empty" page.

I leave out a check of the progress line during loading. It would need a backend function held open at a known point, and without that the result would depend on how quickly the set-up ends. I also leave the order of the rows alone, because the row count is enough to tell a fresh read from a stale one. The existing expectations all remain, and the Post list additionally has to report the "list" page.

@@ -3,7 +3,9 @@
  * search, a failed set-up and the look of the badges. The plays come from the device and the clips
  * from the cloud, so the cards are there even when the clips cannot be read. open() and
  * openAgain() return once the set-up is no longer loading, whether it ended ready or failed.
- * badges() then turns the visible cards into lines of text that a test can compare in one go.
+ * badges() then turns the visible cards into lines of text that a test can compare in one go, and
+ * names() gives the names alone. search() puts a text into the search field; openClips() and
+ * backTo() go to a play's clips and return.
  */
 #include <app/controllers/film/film_room_playbook_controller.h>
 #include <app/screens/film/film_room_playbook_screen.h>
@@ -74,7 +76,47 @@
         return screen;
     }
 
+    // Replaces whatever the search field holds and returns once the grid has followed.
+    static void search(FilmRoomPlaybookScreen* screen, const QString& text)
+    {
+        screen->searchField()->lineEdit()->clear();
+        type(screen->searchField()->lineEdit(), text);
+        testing_support::runUntilIdle();
+    }
+
+    // Clicks the play's card and answers its clips screen once that is no longer loading. Null
+    // when the play has no card on screen or no clips screen comes.
+    PlayClipsScreen* openClips(FilmRoomPlaybookScreen* screen, const QString& playId)
+    {
+        PlaybookPlayCard* card = screen->grid()->cardFor(playId);
+        if (card == nullptr) {
+            return nullptr;
+        }
+        click(card);
+        PlayClipsScreen* clips = waitFor<PlayClipsScreen>();
+        if (clips != nullptr) {
+            testing_support::waitUntil([clips] { return clips->page() != u"loading"_s; });
+        }
+        return clips;
+    }
+
+    // Leaves the page in front; answers whether the same playbook screen came back.
+    bool backTo(FilmRoomPlaybookScreen* screen)
+    {
+        navigator()->pop();
+        return testing_support::waitUntil([this, screen] { return current<FilmRoomPlaybookScreen>() == screen; });
+    }
+
     void pictureOfTheGridWithBadges(const QString& theme);
+
+    static QStringList names(FilmRoomPlaybookScreen* screen)
+    {
+        QStringList out;
+        for (PlaybookPlayCard* card : screen->grid()->visibleCards()) {
+            out.append(card->play().name);
+        }
+        return out;
+    }
 
     // A card without a badge gives its name with nothing after the colon, as in "Counter: ", and
     // never a zero.
@@ -115,23 +157,73 @@
     EXPECT_EQ(badges(screen), (QStringList{u"Slant: 1 clip"_s, u"Post: 3 clips"_s, u"Screen Left: "_s, u"Counter: "_s}));
 
     // A card opens its play's clips of this mode's games (the tackle game's clip stays out).
-    click(screen->grid()->cardFor(u"p2"_s));
-    PlayClipsScreen* clips = waitFor<PlayClipsScreen>();
-    ASSERT_NE(clips, nullptr);
-    testing_support::waitUntil([clips] { return clips->page() != u"loading"_s; });
+    PlayClipsScreen* clips = openClips(screen, u"p2"_s);
+    ASSERT_NE(clips, nullptr);
     EXPECT_EQ(clips->title(), u"Post"_s);
+    EXPECT_EQ(clips->page(), u"list"_s);
     // The opened list has to agree with the badge on the card, so clip f is missing here as well.
     EXPECT_EQ(clips->rows().size(), 3);
-    navigator()->pop();
+    ASSERT_TRUE(backTo(screen));
 
     // A play without clips opens too, with the no-film message.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return current<FilmRoomPlaybookScreen>() == screen; }));
-    // The same playbook screen is in front again by now, so the click lands on its grid.
-    click(screen->grid()->cardFor(u"p4"_s));
-    clips = waitFor<PlayClipsScreen>();
-    ASSERT_NE(clips, nullptr);
-    testing_support::waitUntil([clips] { return clips->page() != u"loading"_s; });
+    clips = openClips(screen, u"p4"_s);
+    ASSERT_NE(clips, nullptr);
     EXPECT_EQ(clips->page(), u"empty"_s);
+}
+
+TEST_F(FilmRoomPlaybookScreenTest, AnOpenScreenKeepsItsBadgesWhileAPlaysClipsAreReadOnTheTap)
+{
+    seedGame(u"g1"_s, u"flag"_s);
+    seedClip({u"a"_s, u"g1"_s, 1, u"p1"_s});
+    seedClip({u"b"_s, u"g1"_s, 2, u"p2"_s});
+    FilmRoomPlaybookScreen* screen = open("coach");
+    ASSERT_NE(screen, nullptr);
+    const QStringList atOpening{u"Slant: 1 clip"_s, u"Post: 1 clip"_s, u"Screen Left: "_s, u"Counter: "_s};
+    EXPECT_EQ(badges(screen), atOpening);
+
+    // Slant gains a clip, Post loses its only one and Screen Left gets its first.
+    seedClip({u"c"_s, u"g1"_s, 3, u"p1"_s});
+    ASSERT_TRUE(testing_support::runTask(cloud.app().privilegedFirestore().doc(u"teams/T1/games/g1/clips/b"_s).remove()));
+    seedClip({u"d"_s, u"g1"_s, 4, u"p3"_s});
+    testing_support::runUntilIdle();
+    EXPECT_EQ(badges(screen), atOpening);
+
+    // A play that had clips at the set-up is read now, so its list is newer than its badge.
+    PlayClipsScreen* clips = openClips(screen, u"p1"_s);
+    ASSERT_NE(clips, nullptr);
+    EXPECT_EQ(clips->rows().size(), 2);
+    ASSERT_TRUE(backTo(screen));
+    clips = openClips(screen, u"p2"_s);
+    ASSERT_NE(clips, nullptr);
+    EXPECT_EQ(clips->page(), u"empty"_s);
+    ASSERT_TRUE(backTo(screen));
+    // A play that had none opens without a read, so clip d waits for the next opening.
+    clips = openClips(screen, u"p3"_s);
+    ASSERT_NE(clips, nullptr);
+    EXPECT_EQ(clips->page(), u"empty"_s);
+}
+
+TEST_F(FilmRoomPlaybookScreenTest, ATapWhileAPlayIsOpeningIsIgnored)
+{
+    seedGame(u"g1"_s, u"flag"_s);
+    seedClip({u"a"_s, u"g1"_s, 1, u"p1"_s});
+    seedClip({u"b"_s, u"g1"_s, 2, u"p2"_s});
+    FilmRoomPlaybookScreen* screen = open("coach");
+    ASSERT_NE(screen, nullptr);
+    // No event loop runs between the clicks, so the second one meets the read of the first.
+    click(screen->grid()->cardFor(u"p2"_s));
+    EXPECT_TRUE(screen->controller()->isOpeningPlay());
+    click(screen->grid()->cardFor(u"p1"_s));
+    PlayClipsScreen* clips = waitFor<PlayClipsScreen>();
+    ASSERT_NE(clips, nullptr);
+    EXPECT_EQ(clips->title(), u"Post"_s);
+    ASSERT_TRUE(backTo(screen));
+    testing_support::runUntilIdle();
+    EXPECT_EQ(current<FilmRoomPlaybookScreen>(), screen);
+    // Once the first play has opened, taps count again.
+    clips = openClips(screen, u"p1"_s);
+    ASSERT_NE(clips, nullptr);
+    EXPECT_EQ(clips->title(), u"Slant"_s);
 }
 
 TEST_F(FilmRoomPlaybookScreenTest, BadgesShowClipsAddedDeletedAndRelinkedSinceTheLastOpening)
@@ -160,6 +252,14 @@
     // d.
     EXPECT_EQ(badges(screen),
               (QStringList{u"Slant: "_s, u"Post: 1 clip"_s, u"Screen Left: 1 clip"_s, u"Counter: 1 clip"_s}));
+    // The lists agree with the new badges: clip a opens from Screen Left and not from Slant.
+    PlayClipsScreen* clips = openClips(screen, u"p3"_s);
+    ASSERT_NE(clips, nullptr);
+    EXPECT_EQ(clips->rows().size(), 1);
+    ASSERT_TRUE(backTo(screen));
+    clips = openClips(screen, u"p1"_s);
+    ASSERT_NE(clips, nullptr);
+    EXPECT_EQ(clips->page(), u"empty"_s);
 }
 
 TEST_F(FilmRoomPlaybookScreenTest, TheSearchIsTrimmedAndCaseInsensitiveAndNoMatchSaysNoPlays)
@@ -175,26 +275,46 @@
         {u"  SCREEN "_s, {u"Screen Left"_s}},
         {u"screen"_s, {u"Screen Left"_s}},
         {u"o"_s, {u"Post"_s, u"Counter"_s}},
+        // A space between letters is part of the search; spaces alone are trimmed to nothing.
+        {u"n l"_s, {u"Screen Left"_s}},
+        {u"   "_s, {u"Slant"_s, u"Post"_s, u"Screen Left"_s, u"Counter"_s}},
         {u""_s, {u"Slant"_s, u"Post"_s, u"Screen Left"_s, u"Counter"_s}},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty field. The last one types nothing, so clearing alone has
         // to bring back the whole list.
-        screen->searchField()->lineEdit()->clear();
-        type(screen->searchField()->lineEdit(), c.typed);
-        testing_support::runUntilIdle();
-        QStringList shown;
-        for (PlaybookPlayCard* card : screen->grid()->visibleCards()) {
-            shown.append(card->play().name);
-        }
-        EXPECT_EQ(shown, c.shown) << c.typed.toStdString();
+        search(screen, c.typed);
+        EXPECT_EQ(names(screen), c.shown) << c.typed.toStdString();
         EXPECT_FALSE(screen->noPlaysLabel()->isVisible());
     }
-    // The field is still empty from the last case, so the search is exactly "zz".
-    type(screen->searchField()->lineEdit(), u"zz"_s);
-    testing_support::runUntilIdle();
+    search(screen, u"zz"_s);
     EXPECT_TRUE(screen->noPlaysLabel()->isVisible());
     EXPECT_EQ(screen->noPlaysLabel()->text(), u"No plays."_s);
+    EXPECT_EQ(screen->grid()->playCount(), 0);
+    // The message gives way to the whole grid again.
+    search(screen, QString());
+    EXPECT_FALSE(screen->noPlaysLabel()->isVisible());
+    EXPECT_EQ(names(screen), (QStringList{u"Slant"_s, u"Post"_s, u"Screen Left"_s, u"Counter"_s}));
+}
+
+// The grid reuses its cards, so a search puts other plays on cards that already have a badge.
+TEST_F(FilmRoomPlaybookScreenTest, BadgesStayWithTheirPlaysThroughASearch)
+{
+    seedGame(u"g1"_s, u"flag"_s);
+    seedClip({u"a"_s, u"g1"_s, 1, u"p1"_s});
+    seedClip({u"b"_s, u"g1"_s, 2, u"p2"_s});
+    seedClip({u"c"_s, u"g1"_s, 3, u"p2"_s});
+    FilmRoomPlaybookScreen* screen = open("coach");
+    ASSERT_NE(screen, nullptr);
+    // Counter has no clips, so a badge left over from another play would show here.
+    search(screen, u"counter"_s);
+    EXPECT_EQ(badges(screen), (QStringList{u"Counter: "_s}));
+    search(screen, u"post"_s);
+    EXPECT_EQ(badges(screen), (QStringList{u"Post: 2 clips"_s}));
+    search(screen, u"o"_s);
+    EXPECT_EQ(badges(screen), (QStringList{u"Post: 2 clips"_s, u"Counter: "_s}));
+    search(screen, QString());
+    EXPECT_EQ(badges(screen), (QStringList{u"Slant: 1 clip"_s, u"Post: 2 clips"_s, u"Screen Left: "_s, u"Counter: "_s}));
 }
 
 TEST_F(FilmRoomPlaybookScreenTest, AFailedSetUpEndsTheProgressLineWithItsMessageAndCardsStillOpen)
@@ -214,10 +334,12 @@
     EXPECT_TRUE(screen->setupMessage()->isVisible());
     EXPECT_EQ(screen->setupMessage()->text(), u"Couldn't load film clips."_s);
     EXPECT_EQ(badges(screen), (QStringList{u"Slant: "_s, u"Post: "_s, u"Screen Left: "_s, u"Counter: "_s}));
-    click(screen->grid()->cardFor(u"p1"_s));
-    PlayClipsScreen* clips = waitFor<PlayClipsScreen>();
-    ASSERT_NE(clips, nullptr);
-    testing_support::waitUntil([clips] { return clips->page() != u"loading"_s; });
+    // The plays come from the device, so the search still works, and the message stays meanwhile.
+    search(screen, u"slant"_s);
+    EXPECT_EQ(badges(screen), (QStringList{u"Slant: "_s}));
+    EXPECT_TRUE(screen->setupMessage()->isVisible());
+    PlayClipsScreen* clips = openClips(screen, u"p1"_s);
+    ASSERT_NE(clips, nullptr);
     // The card leads to the ordinary empty page although a clip is stored for this play.
     EXPECT_EQ(clips->page(), u"empty"_s);
 }
